The playlist rail's rows give assistive technology no accessible description. Whether a playlist's lens is on or still loading its songs, and whether the playlist can be edited, is available only through the model's own roles, which a screen reader does not know. A missing song count is not explained either.

Give each row that is in one or more of these states (lens on, lens loading, not editable, count unknown) a short accessible description in words. It should always agree with what those roles report. Rows in none of these states should still have no description, and existing labels and role values should stay as they are.

The model answers `EditableRole`, `LensOnRole` and `LensLoadingRole` as plain booleans. The rail's own painting code can ask for them, but a screen reader asks only for Qt's standard roles. `data()` has no case for `Qt::AccessibleDescriptionRole`, so that request ends in the `default` branch and the row has nothing to say about its state.

The song count has a quieter version of the same problem. When it is known, the label ends with " (%1)"; when it is not, the label simply has no number. `CountRole` deliberately returns an invalid value so that an unknown count stays apart from a known 0, but a listener hears only a name and cannot tell that something is missing.

`Qt::AccessibleDescriptionRole` is the right place for this, because Qt reserves it for text that supplements an item's name. I don't want to append the states to the label instead. The label is also what gets drawn, so longer wording would take up row width and change text that other code may compare. I also leave `Qt::ToolTipRole` alone: a hover bubble is a visual change that nobody needs for this purpose, and it could compete with whatever the rail already shows on hover.

The wording has to follow the same conditions as the roles. If I copied `_store && _store->isMutable(name)` into a second case, the two could drift apart after a later change. So I put the three conditions into small local lambdas, `editable`, `lensOn` and `lensLoading`, and both the existing cases and the new one call them. The expressions themselves are unchanged, so the three roles return what they return today.

I use lambdas rather than three computed booleans because `data()` runs once for every role a view reads. A request for `NameRole` should not have to call `isMutable` and compare the scope first. The `counted` flag is already computed before the switch, so the description can use it directly.

The phrasing goes into a free function in an anonymous namespace, `describeRow`, which takes a small `RowState` struct. The function needs neither the stores nor the index, so it does not have to be a member, and the class declaration stays untouched. With designated initializers, the call names each of the four booleans, which would be easy to swap as bare arguments.

The order of the phrases matters to someone listening. Loading comes first because it is temporary and probably the result of something the person has just done. The active lens is next, since it affects which songs the library shows. Read-only and the unknown count follow as background facts. The phrases are joined with commas and the first letter is capitalised afterwards, so whichever phrase opens the text reads properly.

Take a playlist "Jazz" that is not editable, has 12 songs, and has its lens on but not loading. Today its label ends in " (12)", `EditableRole` is false, `LensOnRole` is true, and a request for the accessible description finds no case. With the change the label and both roles are the same, and the description is "Filtering the library, read-only". The count is not repeated, because the label already carries it.

Now take an editable playlist "Focus" with no known count, while its lens is loading and not yet on. The present label has no number and `CountRole` is invalid. The new description is "Loading its songs, song count unknown". Once the loading ends and a count of 0 arrives, the label ends in " (0)" and there is nothing left to add, so the description is an invalid `QVariant` again. I return that rather than an empty string so that a plain row answers exactly as it does now.

Two combinations need a decision. If a lens is both on and loading, both phrases appear, because both roles are true and hiding one would break the agreement with them. If `_store` is gone while rows remain, `counted` and `editable()` are both false, and the text contains "read-only" and "song count unknown". That matches what `EditableRole` and `CountRole` report in the same situation. Drop hover stays out of the description: it follows a pointer carrying a song and lasts only as long as that movement.

Views also have to learn that the description may have changed. The rail calls `setLensLoading` with true and later with false, and the row's update goes through `changedRow`, which emits `dataChanged` without a role list. Qt treats an empty list as all roles, so the description is already covered. I add a comment there, because someone who later narrows the signal to `LensLoadingRole` would leave the description stale. Whether a particular screen reader speaks up on such an update depends on the platform, and that still has to be checked by hand.

A test should pin down the empty case first: an editable playlist with a known count and no lens gives an invalid description. It should then cover each state alone, the full combination "Loading its songs, filtering the library, read-only, song count unknown", and a known count of 0, which must not be called unknown. It should also check that the label, `CountRole`, `EditableRole`, `LensOnRole` and `LensLoadingRole` keep their values. The texts are plain `QStringLiteral`s, like the label's count suffix; if the application gets translated wording, these phrases need it too.

@@ -2,13 +2,50 @@
  * Keeps a snapshot of the store's playlist names as its rows and reads the rest from the stores
  * whenever a view asks. Both stores' change signals lead to follow(), which compares the names and
  * either resets or refreshes. Lens loading and drop hover are kept by name, not by row, so they
- * stay with their playlist when a reset reorders the rows.
+ * stay with their playlist when a reset reorders the rows. What a label leaves out (the lens, its
+ * loading, a playlist that cannot be edited, a missing count) is also told in words, through
+ * Qt::AccessibleDescriptionRole.
  */
 #include "widgets/playlists/playlist_rail_model.h"
 
 #include "state/library/library_filter_store.h"
 #include "state/library/playlist_store.h"
 #include "utils/shown_text.h"
+
+namespace {
+// What a row's description is made from, with the same meaning as the roles of these names.
+struct RowState {
+    bool counted = false;
+    bool editable = false;
+    bool lensOn = false;
+    bool lensLoading = false;
+};
+
+// The row's state in words, for a screen reader to add to the label. Empty when the label already
+// says everything: an editable playlist with a known count and no lens.
+QString describeRow(const RowState& state)
+{
+    // What is happening now comes before what is always true of the playlist, so a listener hears
+    // it first.
+    QStringList phrases;
+    if (state.lensLoading)
+        phrases << QStringLiteral("loading its songs");
+    if (state.lensOn)
+        phrases << QStringLiteral("filtering the library");
+    if (!state.editable)
+        phrases << QStringLiteral("read-only");
+    // A known count is part of the label, so only a missing one is worth a phrase.
+    if (!state.counted)
+        phrases << QStringLiteral("song count unknown");
+    if (phrases.isEmpty())
+        return {};
+
+    // Any of the phrases can open the text, so the capital is set after joining.
+    QString text = phrases.join(QStringLiteral(", "));
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+}  // namespace
 
 PlaylistRailModel::PlaylistRailModel(PlaylistStore* store, LibraryFilterStore* filters, QObject* parent)
     : QAbstractListModel(parent)
@@ -51,6 +88,11 @@
     const auto count = _store ? _store->clipCounts().constFind(name) : QMap<QString, qint64>::const_iterator();
     // `_store` is tested first, so the default-made iterator is never compared or read.
     const bool counted = _store && count != _store->clipCounts().cend();
+    // Shared by the state roles and the description, so the words always agree with the roles.
+    // They are lambdas because most roles need none of them.
+    const auto editable = [&] { return _store && _store->isMutable(name); };
+    const auto lensOn = [&] { return _filters && _filters->scopePlaylist() == name; };
+    const auto lensLoading = [&] { return _lensLoading.contains(name); };
     switch (role) {
     case NameRole:
         return name;
@@ -64,15 +106,25 @@
             label += QStringLiteral(" (%1)").arg(*count);
         return label;
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = describeRow({
+            .counted = counted,
+            .editable = editable(),
+            .lensOn = lensOn(),
+            .lensLoading = lensLoading(),
+        });
+        // A row with nothing to add has no description at all, rather than an empty one.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case CountRole:
         // An invalid value keeps an unknown count apart from a known 0.
         return counted ? QVariant::fromValue<qint64>(*count) : QVariant();
     case EditableRole:
-        return _store && _store->isMutable(name);
+        return editable();
     case LensOnRole:
-        return _filters && _filters->scopePlaylist() == name;
+        return lensOn();
     case LensLoadingRole:
-        return _lensLoading.contains(name);
+        return lensLoading();
     case DropHoverRole:
         return _dropHover == name;
     default:
@@ -83,7 +135,9 @@
 void PlaylistRailModel::changedRow(const QString& name)
 {
     const int row = rowOf(name);
-    // A name without a row, such as one just removed, changes nothing on screen.
+    // A name without a row, such as one just removed, changes nothing on screen. The signal names
+    // no roles, which means all of them: a loading lens changes the description as well as its own
+    // role.
     if (row >= 0)
         emit dataChanged(index(row, 0), index(row, 0));
 }
